When one of the driver tests that runs several command lines fails, the report often does not say which one broke. The loops over inputs and version words give no label, and the help loop labels two different command lines "-h". Files left in the collection are looked for once after all the runs, and the quiet test does not look for them. The single runs beside these loops, and the quiet run, leave the exit status unchecked. Each run in these five tests should be identified by its words and input, and checked for status, both streams and leftover files.

The five tests concerned all do the same thing: run the program, then compare its status, standard output and standard error with exact texts. They do it unevenly, though. The loops check all three values, while the single runs that follow them, such as {"version", "scan"} and {"q", "--help"}, compare only the two streams. The quiet test with {"q"} also skips the status, and it does not look at the collection directory.

The labels are the more awkward part. In the conflict and help loops only the stream comparisons carry words[0], so a wrong status is reported without any label. The loop over the inputs "\n" and "" and the loop over "--version" and "--VERSION" have no labels at all. In all four loops a failure can therefore give the source line without saying which iteration reached it.

The help loop shows how weak the first word is as a label. It runs both {"-h"} and {"-h", "bogus"}. Suppose the second run starts to complain about "bogus": under the present lines the failed comparison of r.out ends with "-h", which is exactly what a failure of {"-h"} alone would end with. Similarly, {"rename", "--help"} is labelled "rename", which does not mention the word that matters in that case.

Leftover files have a similar problem. Four of the tests call listTree(p.coll) once, after the last run, and check empty() through EXPECT_TRUE. If a run leaves a report behind, the failure says only that the value was false: it gives neither the file's name nor the run that wrote it. A listing after each run, compared with an empty vector, gives both, because googletest prints the vector's contents when the comparison fails.

I put the whole sequence into one function in the anonymous namespace, expectScreen, which takes the scene, the words, the input and the two expected texts. I could instead append a better label to every EXPECT_EQ, but then each new comparison would have to remember it, and the status lines show how easily that is forgotten. A SCOPED_TRACE at the top of the function applies to every check made inside it. It is also a better fit than a helper that only returns the ProcessResult, since the trace would then end before the caller made its comparisons.

For the label I use testing::PrintToString on both the vector and the input string. It quotes and escapes strings, so {"-h", "bogus"} appears with both words, and the input "\n" appears as a visible escape instead of a line break inside the message. That matters for the test without words, where the two runs differ only in the input: one trace shows "\n" and the other shows an empty pair of quotes. Writing my own function to join the words would only duplicate what googletest already does.

The function expects status 0 in every case. The loops already expect that, so the new requirement falls on four runs: {"q"}, {"version", "scan"}, {"q", "--help"} and {"--version", "scan"}. The first shows the same usage text as the run without words, and the two version runs get the same CONFLICT text as the loop of conflicts, where 0 is already required. The third is the help screen minus the statistics line. All four probably end on the same paths as the runs that are already checked, so I do not need a parameter for the status.

Checking the collection after every run is at least as strict as checking it at the end. In these tests every run goes through the function, so the last run's check happens at the same point as the old final check, and the earlier runs gain one each. For {"q"} the check is new. That run only shows a usage screen, and a quiet word has no reason to write a report, so an empty collection is the right expectation. The dash-version test also compares the program directory with BINARY_NAME; that check concerns a different directory and stays where it is.

Inputs must not change. CollectionScene::run defaults its input to an empty string, so passing "" for the runs that gave none feeds them exactly what they get today. The help loop still passes "unread answer\n", as it does today. The expected texts are the same expressions as before, including the quiet run's BANNER without STATS, and the reasons given in the comments stay next to the calls they explain.

One cost is that a failed comparison is now located inside expectScreen and not on a line of the test itself. The test name, the words and the input together still identify the run, because no two runs within one of these tests share both words and input. What I want pinned down is that every one of these command lines gives status 0, its two exact texts and an empty collection, each judged straight after its own run.

@@ -63,19 +63,28 @@
     "Cannot use more than one of 'scan', 'list' or 'rename'\n"
     "and cannot mix 'sep' and 'nosep' or 'dirs' and 'inplace'\n";
 
+// One run that only shows a screen: it ends with status 0, gives exactly these texts on the two
+// streams and leaves no file in the collection. A failure names the run by all its words and its
+// input, since runs in one test may share their first word or differ in the input alone.
+void expectScreen(const CollectionScene& p, const std::vector<std::string>& words, const std::string& input,
+                  const std::string& out, const std::string& err) {
+    SCOPED_TRACE("words " + testing::PrintToString(words) + ", input " + testing::PrintToString(input));
+    const ProcessResult r = p.run(words, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(listTree(p.coll), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(Driver, NoWordsShowsUsageAndStatistics) {
     const CollectionScene p({.dumpDir = false});
     // End of input counts as ENTER.
     for (const char* input : {"\n", ""}) {
-        ProcessResult r = p.run({}, input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, BANNER + STATS);
-        EXPECT_EQ(r.err, USAGE_BODY);
+        expectScreen(p, {}, input, BANNER + STATS, USAGE_BODY);
     }
-    // Neither run may leave a report file in the collection.
-    EXPECT_TRUE(listTree(p.coll).empty());
 }
 
 TEST(Driver, UnknownWordShowsUsage) {
@@ -92,10 +101,9 @@
 
 TEST(Driver, QuietAloneNamesNoMode) {
     const CollectionScene p({.dumpDir = false});
-    ProcessResult r = p.run({"q"});
-    EXPECT_EQ(r.out, BANNER);  // the statistics line passes through the quiet message log
-    // Quiet does not hold back the usage text on standard error.
-    EXPECT_EQ(r.err, USAGE_BODY);
+    // The statistics line passes through the quiet message log, so only the banner is left on
+    // standard output. Quiet does not hold back the usage text on standard error.
+    expectScreen(p, {"q"}, "", BANNER, USAGE_BODY);
 }
 
 TEST(Driver, ConflictingModes) {
@@ -105,16 +113,10 @@
     // not name that pair.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"scan", "list"}, {"dirs", "inplace"},
                                                  {"move", "inplace"}, {"sep_", "nosep"}}) {
-        ProcessResult r = p.run(words);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "") << words[0];
-        EXPECT_EQ(r.err, BANNER + USAGE_BODY + CONFLICT) << words[0];
+        expectScreen(p, words, "", "", BANNER + USAGE_BODY + CONFLICT);
     }
-    ProcessResult r = p.run({"version", "scan"});
-    EXPECT_EQ(r.out, BANNER);
     // The banner is already on standard output here, so standard error starts with the usage text.
-    EXPECT_EQ(r.err, USAGE_BODY + CONFLICT);
-    EXPECT_TRUE(listTree(p.coll).empty());
+    expectScreen(p, {"version", "scan"}, "", BANNER, USAGE_BODY + CONFLICT);
 }
 
 TEST(Driver, VersionWordPrintsOnlyTheBanner) {
@@ -140,16 +142,10 @@
     // complaint.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"--help"}, {"-h"}, {"--HELP"}, {"rename", "--help"}, {"-h", "bogus"}}) {
-        ProcessResult r = p.run(words, "unread answer\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, BANNER + noWait + STATS) << words[0];
-        EXPECT_EQ(r.err, "") << words[0];
+        expectScreen(p, words, "unread answer\n", BANNER + noWait + STATS, "");
     }
     // quiet keeps only the statistics line away, as without a mode.
-    ProcessResult r = p.run({"q", "--help"});
-    EXPECT_EQ(r.out, BANNER + noWait);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(listTree(p.coll).empty());
+    expectScreen(p, {"q", "--help"}, "", BANNER + noWait, "");
 }
 
 // "--version" prints one line, the version last; with another mode it is
@@ -157,17 +153,11 @@
 TEST(Driver, DashDashVersionPrintsOneLine) {
     const CollectionScene p({.dumpDir = false});
     for (const char* word : {"--version", "--VERSION"}) {
-        ProcessResult r = p.run({word});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "VornMSX2 0.999.3 BETA\n");
-        EXPECT_EQ(r.err, "");
+        expectScreen(p, {word}, "", "VornMSX2 0.999.3 BETA\n", "");
     }
     // A second mode turns off the one-line form, so the banner appears as it does for "version
     // scan".
-    ProcessResult r = p.run({"--version", "scan"});
-    EXPECT_EQ(r.out, BANNER);
-    EXPECT_EQ(r.err, USAGE_BODY + CONFLICT);
-    EXPECT_TRUE(listTree(p.coll).empty());
+    expectScreen(p, {"--version", "scan"}, "", BANNER, USAGE_BODY + CONFLICT);
     EXPECT_EQ(listTree(p.prog), std::vector<std::string>{BINARY_NAME});
 }
 
